The test of how records are cut where later occluders hide them checks only how many records come out and the x of each one. A part with the wrong height, width or texture rectangle would pass, although it would draw a distorted or shifted picture. I want the test to check the rectangle each part covers and the texels it shows. It should also cover a record split in two and records hidden entirely. Please also pin that an upright record with a centred pivot is cut correctly, and that turned, mirrored and non-finite records come through untouched.

The table in RecordsAreCutWhereLaterRecordsOfTheirBatchHideThem stores one float per expected record, and the loop compares it with r.x alone. Each of its four occluders spans y from -1 to 101 and x from 0 to 50, so every cut it exercises is a vertical one that hides the left half of a 100 x 100 square. The table covers which record and which batch an occluder applies to. It says very little about what a cut record looks like.

That matters because appendTrimmedRecords promises more than a position. Its contract is that an upright record becomes one record for each visible part, with its texture rectangle cut to match, and that it is dropped when nothing of it shows. If the position moved but the texture rectangle stayed as it was, the right half of a sprite would show the left half's texels, and the present expectations would still hold.

Take the first case, with the occluder {0, -1, 50, 101, 5, 1}. The present line expects x to be 50 for what is left of record 0. A result with x 50, width still 100 and u still 0 would satisfy it. With the fuller expectation, that record has to cover (50, 0) to (100, 100), with u 0.25 and uSize 0.25, because the square shows half the image across its 100 pixels. The faulty result then fails on its right edge, on u and on uSize.

I change the expected values from floats to ViewRect, which already describes a rectangle in view pixels, so each case states the whole outcome in one place. A parallel list of y values and sizes next to the x list would be easier to get out of step. The direct comparison of r.x stays, because the present check must not become weaker, and the expected texture fractions are derived from the same rectangle by dividing by 200.

Two cases are new. An occluder from y 25 to 75 across the full width splits record 0 into the parts (0, 0) to (100, 25) and (0, 75) to (100, 100), while record 1 stays whole since the occluder is its own. The lower part must have v 0.375 and vSize 0.125. Comparing x alone could not tell these two parts apart, because both start at 0. The other case is an occluder of a later batch that covers everything, for which no record may come out at all.

The split case relies on the top part being appended before the bottom one. The parts are described as coming from a sweep over the occluders' y edges, so top to bottom is the natural order, and the table already reads its records in order. I keep to that one split and leave out a hole in the middle, where the order of the left and right pieces would be a further assumption.

A frame's origin is its top-left corner relative to the drawing position, in units of the size. A cut could therefore be expressed either by moving the position or by adjusting the origin. The new helper expectDraws computes the corner as r.x + r.frame.originX * r.frame.width, and likewise for y, so it checks what is drawn and does not depend on which representation is chosen. The pivoted record needs this: at (100, 100) with origins of -0.5 it draws from (50, 50) to (150, 150), and hiding everything left of 100 must leave (100, 50) to (150, 150).

The records that must not be cut go in a separate test, because they need varied records against one fixed occluder, whereas the existing table varies the occluder against fixed records. isTrimmable is documented as true only for an upright, unmirrored record of finite place and size, so each row checks that answer together with what appendTrimmedRecords does. The refused rows are a turned record, one mirrored left to right, one at an infinite x and one of infinite width. Their output is compared byte for byte with the input, which is the strictest reading of "kept whole". The record consists entirely of four-byte words, 52 bytes in total, so there is no padding to upset memcmp.

The upright row uses the colour 0x80FFFFFF and checks that it survives the cut. A translucent record can still be hidden by a later opaque one, so its alpha should play no part in whether it is trimmed. I leave out overlay records, since how the overlay's start follows a cut is a separate question that would have to be checked first.

For tolerances, positions keep EXPECT_FLOAT_EQ, in line with the existing comparison. Texture fractions use EXPECT_NEAR with 1e-6, because they may be reached through a product, a quotient or a difference of edges, and the last few bits should not decide the test. The only new header needed is <limits>, for the infinity. The change is confined to tests, so nothing the program does is affected.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <tuple>
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Checks that an upright complex record draws exactly `rect`, wherever its pivot lies.
+void expectDraws(const ComplexSpriteInstanceData& r, const ViewRect& rect)
+{
+    const float x0 = r.x + r.frame.originX * r.frame.width;
+    const float y0 = r.y + r.frame.originY * r.frame.height;
+    EXPECT_FLOAT_EQ(x0, rect.x0);
+    EXPECT_FLOAT_EQ(y0, rect.y0);
+    EXPECT_FLOAT_EQ(x0 + r.frame.width, rect.x1);
+    EXPECT_FLOAT_EQ(y0 + r.frame.height, rect.y1);
+}
 
 // A 4 x 4 image, rows given from the top, opaque but for the texels listed as (x, y) from the top.
 std::vector<uint8_t> image(std::initializer_list<std::pair<int, int>> clear, bool bottomFirst)
@@ -282,6 +294,47 @@
     EXPECT_EQ(out[0].record, 0u);
 }
 
+TEST(SpriteOccluders, OnlyUprightUnmirroredRecordsOfFinitePlaceAndSizeAreCut)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Its pivot in its middle: at (100, 100) it draws from (50, 50) to (150, 150).
+    const SpriteFrame square {100, 100, 0, 0, 0.5f, 0.5f, -0.5f, -0.5f};
+    SpriteFrame mirrored = square, endless = square;
+    mirrored.flipX();
+    endless.width = inf;
+    // Of a later batch, over the left half of the square.
+    const Occluder occluder {49, 49, 100, 151, 6, 0};
+    struct Case
+    {
+        const char* name;
+        ComplexSpriteInstanceData record;
+        bool cut;
+    };
+    for (const Case& c : {
+             Case {"upright", {100, 100, square, 0, 0, 0x80FFFFFF}, true},
+             Case {"turned", {100, 100, square, 0, 0.5f, 0xFFFFFFFF}, false},
+             Case {"mirrored", {100, 100, mirrored, 0, 0, 0xFFFFFFFF}, false},
+             Case {"infinitely far", {inf, 100, square, 0, 0, 0xFFFFFFFF}, false},
+             Case {"infinitely wide", {100, 100, endless, 0, 0, 0xFFFFFFFF}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c.record);
+        EXPECT_EQ(isTrimmable(bytes, sizeof c.record), c.cut);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(
+            appendTrimmedRecords(bytes, 1, sizeof c.record, 5, std::span<const Occluder>(&occluder, 1), out), 1u);
+        ASSERT_EQ(out.size(), sizeof c.record);
+        if (c.cut) {
+            ComplexSpriteInstanceData r;
+            std::memcpy(&r, out.data(), sizeof r);
+            expectDraws(r, {100, 50, 150, 150});
+            EXPECT_EQ(r.colour, c.record.colour);
+        } else {
+            EXPECT_EQ(std::memcmp(out.data(), bytes, sizeof c.record), 0) << "not kept whole";
+        }
+    }
+}
+
 TEST(SpriteOccluders, RecordsAreCutWhereLaterRecordsOfTheirBatchHideThem)
 {
     DrawList<ComplexSpriteInstanceData> batch;
@@ -293,15 +346,18 @@
     {
         const char* name;
         Occluder occluder;
-        // The x of each record appended, in order.
-        std::vector<float> left;
+        // The rectangle each record appended draws, in order.
+        std::vector<ViewRect> left;
     };
     for (const Case& c : {
              // Record 1's occluder hides the left half of record 0, not of itself.
-             Case {"a later record of the batch", {0, -1, 50, 101, 5, 1}, {50, 0}},
-             Case {"the batch's first record", {0, -1, 50, 101, 5, 0}, {0, 0}},
-             Case {"an earlier batch", {0, -1, 50, 101, 4, 1}, {0, 0}},
-             Case {"a later batch", {0, -1, 50, 101, 6, 0}, {50, 50}},
+             Case {"a later record of the batch", {0, -1, 50, 101, 5, 1}, {{50, 0, 100, 100}, {0, 0, 100, 100}}},
+             Case {"the batch's first record", {0, -1, 50, 101, 5, 0}, {{0, 0, 100, 100}, {0, 0, 100, 100}}},
+             Case {"an earlier batch", {0, -1, 50, 101, 4, 1}, {{0, 0, 100, 100}, {0, 0, 100, 100}}},
+             Case {"a later batch", {0, -1, 50, 101, 6, 0}, {{50, 0, 100, 100}, {50, 0, 100, 100}}},
+             // Record 0 shows above and below the band: two records.
+             Case {"a band across", {-1, 25, 101, 75, 5, 1}, {{0, 0, 100, 25}, {0, 75, 100, 100}, {0, 0, 100, 100}}},
+             Case {"a later batch over everything", {-1, -1, 101, 101, 6, 0}, {}},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out;
@@ -311,7 +367,15 @@
         for (uint32_t i = 0; i < count; ++i) {
             ComplexSpriteInstanceData r;
             std::memcpy(&r, out.data() + size_t(i) * batch.instanceSize(), sizeof r);
-            EXPECT_FLOAT_EQ(r.x, c.left[i]) << "record " << i;
+            SCOPED_TRACE("record " + std::to_string(i));
+            const ViewRect& rect = c.left[i];
+            EXPECT_FLOAT_EQ(r.x, rect.x0);
+            expectDraws(r, rect);
+            // The square shows half the image over its 100 pixels: a part shows its own share of it.
+            EXPECT_NEAR(r.frame.u, rect.x0 / 200, 1e-6f);
+            EXPECT_NEAR(r.frame.v, rect.y0 / 200, 1e-6f);
+            EXPECT_NEAR(r.frame.uSize, (rect.x1 - rect.x0) / 200, 1e-6f);
+            EXPECT_NEAR(r.frame.vSize, (rect.y1 - rect.y0) / 200, 1e-6f);
         }
     }
 }
